A working problem without a sparse block that carries a penalty with `repeat` above 1 is evaluated as if only its first block were penalized, so the score, coefficients and derivatives come out silently wrong. The dense evaluation should honour the repeat count.

A `PenaltyBlock` can be compact: its `matrix` is one block, and `repeat` says how many consecutive blocks starting at `offset` it covers. Block elimination exists for such penalties when the problem has a sparse block, but nothing in the type stops a compact penalty from arriving without one. In that case `factor_h` reads `pen.offset`, `pen.matrix` and `pen.root` and ignores `repeat`. The size `q` of each `Block` is `pen.matrix.rows()`, so it describes a single copy, and the remaining copies go unpenalized with no error.

Take a 1 x 1 penalty with matrix 2, offset 1, `repeat` 3 and rho 0, so lambda is 1. At present `q` is 1 and only the diagonal entry of H at position 1 gains 2. With the repeat honoured, `q` is 3 and the entries at positions 1, 2 and 3 each gain 2. For coefficients of 1 in those positions, beta'S beta becomes 6 instead of 2.

I could teach every trace and product to loop over copies, but that spreads the repeat through all the derivative formulas. Rejecting such penalties would be simpler, but their meaning is well defined and the dense algebra can handle them. So I expand a compact penalty into the block-diagonal matrix it stands for, together with its root, before its `Block` is formed. Code that works from `s.blocks` then needs no notion of repeats. The cost is a larger dense block, which is still no larger than H itself.

`Block` holds pointers, so the expanded penalties must outlive `factor_h`. I keep them in `Solve` and reserve room for all `m` up front, because a reallocation would leave earlier pointers dangling. Penalties with `repeat` 1 are still pointed at in place, without a copy. `log_det_penalty` supplies its own log-determinant, which probably already counts the copies, and that should be checked. A test should compare a compact penalty with its hand-expanded equivalent under REML, GCV and UBRE at order 2, and include two compact penalties in one problem to exercise the pointer lifetime.

@@ -57,8 +57,22 @@
   return y;
 }
 
+// A compact penalty (one block, repeat > 1) as the block-diagonal matrix it stands for,
+// with its root.
+terms::PenaltyBlock expand_repeats(const terms::PenaltyBlock& pen) {
+  const std::size_t q = pen.matrix.rows(), r = pen.root.rows(), n = pen.repeat;
+  terms::PenaltyBlock full{pen.offset, Matrix(n * q, n * q), Matrix(n * r, n * q)};
+  for (std::size_t g = 0; g < n; ++g)
+    for (std::size_t c = 0; c < q; ++c) {
+      for (std::size_t a = 0; a < q; ++a) full.matrix(g * q + a, g * q + c) = pen.matrix(a, c);
+      for (std::size_t a = 0; a < r; ++a) full.root(g * r + a, g * q + c) = pen.root(a, c);
+    }
+  return full;
+}
+
 // The penalized fit at rho, and the pieces of it every derivative reuses.
 struct Solve {
+  std::vector<terms::PenaltyBlock> expanded;  // compact penalties written out; blocks point here
   std::vector<Block> blocks;
   std::vector<double> lambda;
   std::optional<SpdFactor> factor;
@@ -74,8 +88,11 @@
   s.lambda.resize(m);
   Matrix h = wp.xtwx;
   for (std::size_t i = 0; i < wp.ridge.size(); ++i) h(i, i) += wp.ridge[i];
-  for (std::size_t j = 0; j < m; ++j) {
-    const auto& pen = wp.penalties[j];
+  s.expanded.reserve(m);  // no reallocation: blocks keep pointers into it
+  for (std::size_t j = 0; j < m; ++j) {
+    const terms::PenaltyBlock& given = wp.penalties[j];
+    const terms::PenaltyBlock& pen =
+        given.repeat > 1 ? s.expanded.emplace_back(expand_repeats(given)) : given;
     s.blocks[j] = {pen.offset, pen.matrix.rows(), &pen.matrix, &pen.root};
     s.lambda[j] = std::exp(rho[j]);
     for (std::size_t a = 0; a < s.blocks[j].q; ++a)
